When a query of the ODBC store that reads a single number fails partway, or a table name cannot be read during the lookup of a table, the cursor stays open on the statement handle that the store's methods share. The caller gets a correct error, but the next statement on that store then fails too, with an unrelated complaint about the cursor state. A failed read in getId, retrieveRange, countRows, countCID, removeObject or the table lookup should leave the statement handle ready for use. Results and error texts must stay as they are.

The store sends its simple queries through one statement handle, hStatement_, and an open cursor on that handle blocks the next statement. The present code knows this: retrieveRange closes the cursor before it throws "Not found", and its comment says that a cursor left open by the throw would make the next statement fail. That care covers one throw only. The other places where an error can leave these functions do not have it.

getId shows the pattern. It calls execDirect, then countedFetch, then getInteger, and closes the cursor only after the trace of the result. getInteger raises an ErrorOdbc when the column read does not return SQL_SUCCESS. If that happens, control leaves getId before closeCursor, and the SELECT on N is still open on the handle. countWith has the same gap, and so has the count inside the loop of removeObject. In retrieveRange the read after a successful fetch is just as exposed.

There is a second, less obvious way to reach this state. execDirect passes its result to check, which accepts nothing but SQL_SUCCESS. A driver that answers a SELECT with SQL_SUCCESS_WITH_INFO has executed it and opened a cursor, yet execDirect throws. Whatever closes the cursor must therefore be in place before the statement is executed, not just before the fetch.

The table lookup is affected too. On the path that uses SQLTables, hasTable reads names with getText until it finds a match and closes the cursor at the end. A name that cannot be read, or a catalog call that returns a warning, leaves the list open.

The contract of countWith makes matters worse. Its comment says that the cursor stays open and that each caller has to close it. The callers countRows, countCID and the PostgreSQL branch of hasTable do that on success, but none of them can do it when countWith throws, unless each one adds a try block. A function that opens a cursor and may fail afterwards is the right owner of the close.

So I want two small pieces near closeText, in the unnamed namespace. CursorGuard is a class whose destructor calls SQLFreeStmt with SQL_CLOSE. singleNumber runs a query of one row and one number under such a guard and returns the number as std::optional<int>. It closes the cursor itself on success and leaves the failing paths to the guard. Nothing has to be declared in the class, so the header stays as it is.

The guard ignores the result of its SQLFreeStmt, because it usually runs while another error is on its way to the caller and a destructor must not throw. That alone would hide a failed close on the successful path, where closeCursor raises an error today. I therefore keep the explicit closeCursor in singleNumber, at the end of retrieveRange and at the end of the catalog loop. After it the guard closes once more, which ODBC defines as having no effect when no cursor is open. A flag could save that call, but it would add state for a call that needs no statement on the server.

The alternative is to catch the error in every function, close the cursor and rethrow. That means the same block in five or six places, and the next query added to the store would have to remember it. Another way is to close any leftover cursor at the start of execDirect. That helper is shared with other sources of the store, and it would also hide a cursor that is still open by mistake. The guard keeps the repair where the cursor is opened.

The order of error and close matters for the message. The detailed ErrorOdbc takes the statement handle in order to read its diagnostic records, and any further ODBC call on the handle replaces those records. With a guard, the error object is complete before unwinding starts, so the destructor's SQLFreeStmt runs only after the records have been read. The caller sees the same text and the same diagnostics as now.

The error texts differ slightly from one function to another, for example &long_buffer in getId and &RowCount in countWith, and removeObject passes its own queryText for the statement. singleNumber therefore takes both texts as arguments. The fallback for NULL differs as well: getId uses -1 and the counts use 0. This is why singleNumber returns an optional and each caller keeps its own value_or.

retrieveRange does not go through singleNumber. It has to distinguish a missing row from a NULL in RANGE, and it does so by comparing the fetch result with SQL_NO_DATA. I give it a guard of its own and leave its logic alone. The close before "Not found" stays explicit, so a failure of that close is still reported, and only the comment there needs new wording. In the other queries the fetch result is ignored today, and a fetch without a row shows up as a failed read. I keep that, since reporting it separately would change an error text.

Take an N with two rows, ID 1 with RANGE 4 and ID 3 with RANGE 1. getId computes the maximum of 5 and 4 and returns 5, both today and afterwards. Now suppose that the column read in getId returns SQL_SUCCESS_WITH_INFO. Today getId raises the SQLGetData error, and a following retrieveRange(3) on the same store fails in execDirect, normally with SQLSTATE 24000, invalid cursor state. With the guard, getId raises the same error, but retrieveRange(3) executes its SELECT and returns 1. With an id of 9, which has no row, retrieveRange raises "Not found" before and after the change.

In removeObject the count and the DELETE share the handle, so the cursor must be closed before the DELETE runs. singleNumber guarantees that when it returns. If the count is 3, the DELETE for that clause is sent as before; if it is 0, it is skipped as before. An error during the count still leaves the function as an exception, and what happens to the surrounding transaction is a separate matter that I do not touch. One small difference remains in the trace: the number is now traced after the close, so a close that fails leaves no trace line with the number. The order of the two trace lines on success is unchanged.

A test should make a column read fail once, check that the error carries the expected SQLGetData text, and then call another method on the same store and expect its normal result. It should do this for getId, a count and retrieveRange, and for the catalog lookup if the fault can be injected there. A second case should let the execution itself return SQL_SUCCESS_WITH_INFO, because that pins down that the guard exists before the statement runs. The existing fault tests probably have a suitable way to inject such results, but that still has to be checked.

@@ -38,6 +38,38 @@
 const char* const execTextNoBlanks =
     "Error in SQLEXECDIRECT(hStatement_,(SQLCHAR*)sqlcommand.c_str(),SQL_NTS) ";
 const char* const closeText = "Error in SQLFreeStmt(hStatement_, SQL_CLOSE) ";
+
+// Closes the cursor of a query on `statement` on every way out of a scope. It is created before
+// the query is executed: a SELECT that succeeds with a warning raises an error although its cursor
+// is open. The result of the close is not examined, as an error may be on its way already; the
+// successful path calls closeCursor itself, which reports a failure, and closing a second time has
+// no effect.
+class CursorGuard {
+ public:
+  explicit CursorGuard(const OdbcHandle& statement) : statement_(statement) {}
+  ~CursorGuard() { SQLFreeStmt(statement_.get(), SQL_CLOSE); }
+  CursorGuard(const CursorGuard&) = delete;
+  CursorGuard& operator=(const CursorGuard&) = delete;
+
+ private:
+  const OdbcHandle& statement_;
+};
+
+// Runs a query that yields one row with one number and returns the number, nullopt for NULL. The
+// cursor is closed afterwards, whether the function returns or throws, so the statement can be
+// used again at once. `queryText` goes into the error of a failed execution, `readText` into that
+// of a failed read.
+std::optional<int> singleNumber(const OdbcHandle& statement, const std::string& sqlcommand,
+                                const char* function, const char* queryText,
+                                const char* readText) {
+  const CursorGuard guard(statement);
+  execDirect(statement, sqlcommand, function, queryText);
+  // The result is not examined: without a current row the read below fails and raises its error.
+  countedFetch(statement.get());
+  const std::optional<int> number = getInteger(statement, 1, 0, function, readText);
+  closeCursor(statement, function, closeText);
+  return number;
+}
 
 // Reads an environment variable with a fallback when it is unset: getenv then returns null, from
 // which a std::string may not be built. A variable set to an empty text counts as set and is
@@ -427,14 +459,11 @@
   // writer may get the same number.
   const std::string sqlcommand = "SELECT COALESCE(MAX(ID+RANGE), 0) FROM N";
   VUREX_TRACE(v, 4, function, "sqlcommand = " << sqlcommand);
-  execDirect(hStatement_, sqlcommand, function, execText);
-  countedFetch(hStatement_.get());
   const int id =
-      getInteger(hStatement_, 1, 0, function,
-                 "Error in SQLGetData(hStatement_,1,SQL_C_LONG,&long_buffer,0,&ValueLen) ")
+      singleNumber(hStatement_, sqlcommand, function, execText,
+                   "Error in SQLGetData(hStatement_,1,SQL_C_LONG,&long_buffer,0,&ValueLen) ")
           .value_or(-1);
   VUREX_TRACE(v, 4, function, "The maximum ID is " << id);
-  closeCursor(hStatement_, function, closeText);
   VUREX_TRACE(v, 4, function, "Freed hStatement_ parameters");
   return id;
 }
@@ -534,10 +563,13 @@
   const int v = verbosity_ + localOffset;
   const std::string sqlcommand = "SELECT RANGE FROM N WHERE ID = " + std::to_string(id);
   VUREX_TRACE(v, 4, function, "sqlcommand = " << sqlcommand);
+  // hStatement_ is shared by the methods of this store. A cursor left open by an error would make
+  // the next statement on it fail.
+  const CursorGuard guard(hStatement_);
   execDirect(hStatement_, sqlcommand, function, execText);
+  // Not left to singleNumber, which does not tell a missing row from a failed read.
   if (countedFetch(hStatement_.get()) == SQL_NO_DATA) {
-    // hStatement_ is shared by the methods of this store. A cursor left open by the throw would
-    // make the next statement on it fail.
+    // Closed here as well, because the guard would not report a failure to close.
     closeCursor(hStatement_, function, closeText);
     throw ErrorOdbc(function, "Not found");
   }
@@ -559,13 +591,11 @@
 
 namespace {
 
-// Runs a query that yields a single number and returns it, with 0 for NULL. The cursor stays open,
-// so each caller has to close it before it uses the statement again.
+// Runs a counting query and returns its number, with 0 for NULL. The cursor is closed afterwards,
+// as by singleNumber, so callers have nothing to clean up.
 int countWith(const OdbcHandle& statement, const std::string& sqlcommand, const char* function) {
-  execDirect(statement, sqlcommand, function, execText);
-  countedFetch(statement.get());
-  return getInteger(statement, 1, 0, function,
-                    "Error in SQLGetData(hStatement_,1,SQL_C_LONG,&RowCount,0,&ValueLen) ")
+  return singleNumber(statement, sqlcommand, function, execText,
+                      "Error in SQLGetData(hStatement_,1,SQL_C_LONG,&RowCount,0,&ValueLen) ")
       .value_or(0);
 }
 
@@ -584,7 +614,6 @@
   VUREX_TRACE(v, 4, function, "sqlcommand = " << sqlcommand);
   const int count = countWith(hStatement_, sqlcommand, function);
   VUREX_TRACE(v, 4, function, "Table currently has " << count << " rows");
-  closeCursor(hStatement_, function, closeText);
   VUREX_TRACE(v, 4, function, "Freed hStatement_ parameters");
   return count;
 }
@@ -601,7 +630,6 @@
   VUREX_TRACE(v, 4, function, "sqlcommand = " << sqlcommand);
   const int count = countWith(hStatement_, sqlcommand, function);
   VUREX_TRACE(v, 4, function, "Table currently has " << count << " rows with NID = " << nid);
-  closeCursor(hStatement_, function, closeText);
   VUREX_TRACE(v, 4, function, "Freed hStatement_ parameters");
   return count;
 }
@@ -699,15 +727,12 @@
   // deletion. They are worked through one at a time in the order given, and each count sees the
   // deletions made before it.
   for (const std::string& clause : OdbcTables::subtreeRows(id, withDerived)) {
-    execDirect(hStatement_, "SELECT COUNT(*) " + clause, function, queryText);
-    countedFetch(hStatement_.get());
+    // The count and the deletion use the same statement handle. singleNumber has closed the cursor
+    // of the SELECT when it returns, so the DELETE can run.
     const int count =
-        getInteger(hStatement_, 1, 0, function,
-                   "Error in SQLGetData(hStatement_, 1, SQL_C_LONG, &RowCount, 0, &ValueLen) ")
+        singleNumber(hStatement_, "SELECT COUNT(*) " + clause, function, queryText,
+                     "Error in SQLGetData(hStatement_, 1, SQL_C_LONG, &RowCount, 0, &ValueLen) ")
             .value_or(0);
-    // The count and the deletion use the same statement handle, so the cursor of the SELECT has to
-    // be closed before the DELETE can run.
-    closeCursor(hStatement_, function, closeText);
     // A DELETE that matches nothing would return SQL_NO_DATA; the count avoids sending one.
     if (count > 0) {
       const std::string query = "DELETE " + clause;
@@ -750,10 +775,12 @@
     // never an error.
     const int found =
         countWith(hStatement_, std::string("SELECT COUNT(to_regclass('") + name + "'))", function);
-    closeCursor(hStatement_, function, closeText);
     return found > 0;
   }
   SQLFreeStmt(hStatement_.get(), SQL_RESET_PARAMS);
+  // A name that cannot be read raises an error in the middle of the list; the guard closes the
+  // list then.
+  const CursorGuard guard(hStatement_);
   // Null for catalog, schema and table name means no restriction, so all entries of type TABLE are
   // listed and compared below. Views are left out by the type.
   check(
